When CConfig::Load opens a settings file of the right size, a single bad read of it (a failed read, a short one or one whose check byte does not match) makes it drop the stored RDS switches for the defaults, even if the file itself is sound. Load should survive one such transient misread. If the trouble persists, it should still log an error, restore the defaults and return 0.

Load currently gives the file one chance. After the size check it calls ReadFile once, and a failed call, a short count or an empty result from DecodeCfg each go straight to fail, which logs, closes the handle, calls SetDefault and returns 0. That is right for a damaged file, but a sound file misread once is treated the same way. The caller then runs on defaults, and if it later calls Save, the defaults probably overwrite the good settings for good.

Take a file whose byte 24, the TA volume, is 0x0C and whose check byte is correct. If one read delivers that byte as 0x0D, the XOR over the image is 1 instead of 0, so DecodeCfg returns nothing. At present Load logs "Check Sum Fail!" and returns 0, and the stored volume of 12 is not used. With a second attempt that delivers 0x0C, the XOR is 0, m_file takes the stored record and Load returns 1. If the file really holds 0x0D with the old check byte, both attempts fail and the outcome is the same as today: the same text once, the defaults and 0.

I put one complete attempt, meaning read, length check and decode, into a helper that returns either null or the log text of the failure. Load calls it and, if it reports a failure, calls it once more. Repeating only the DecodeCfg call would be useless, because it would judge the same bytes again. Having the helper return the text rather than log it means that a recovered misread does not leave an ERROR line for a load that succeeded, and when both attempts fail only the second reason is logged. I keep it to two attempts, so a damaged file costs just one extra 44-byte read at most.

The second attempt has to start at offset 0, because the first may have moved the file position to the end or partway through. The helper therefore calls SetFilePointer before each ReadFile, and a failed seek counts as a read failure with the existing "ReadFile Fail!" text. Each attempt also uses a fresh zeroed image, so no bytes are carried over. The open and the size check stay outside the repetition: a file of the wrong length is rejected before any read, and asking again is not part of this need. The handle is opened without any unbuffered flag, so the platform may serve the second read from a cache; how often a real misread is cured still has to be checked on the unit, but the worst case is today's result.

A test can use the storage layer's set_read_hook, which may change the bytes just read. Flipping one byte on the first read only should give a return of 1 and the saved volume, while flipping it on both reads should give 0 and the defaults for the type. A truly corrupt file should still give 0, and an untouched file should load with a single read.

@@ -25,6 +25,23 @@
     // Each byte is widened before shifting; as a plain int, a high top byte would run into the
     // sign bit.
     return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24;
+}
+
+// One attempt at the whole image, from the start of the file wherever an earlier attempt stopped.
+// Fills cfg and returns null, or returns the log text of what failed and leaves cfg alone.
+const char* ReadCfg(HANDLE h, T_RDS_CFG_FILE& cfg) {
+    CfgImage im{};
+    DWORD dwRead = 0;
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(h, im.data(), static_cast<DWORD>(im.size()), &dwRead, nullptr))
+        return "[Datacast]ERROR: CConfig::Load - ReadFile Fail! \r\n";
+    // ReadFile can succeed with fewer bytes than asked for.
+    if (dwRead != im.size())
+        return "[Datacast]ERROR: CConfig::Load - Read File Size unmatched! \r\n";
+    const std::optional<T_RDS_CFG_FILE> decoded = DecodeCfg(im);
+    if (!decoded) return "[Datacast]ERROR: CConfig::Load - Check Sum Fail!\r\n";
+    cfg = *decoded;
+    return nullptr;
 }
 
 }  // namespace
@@ -119,17 +136,14 @@
     // Checked before reading, because a read of 44 bytes would not notice a longer file.
     if (GetFileSize(h, nullptr) != datacast::kCfgFileSize)
         return fail("[Datacast]ERROR: CConfig::Load - File Size unmatched!\r\n");
-    datacast::CfgImage im{};
-    DWORD dwRead = 0;
-    if (!ReadFile(h, im.data(), static_cast<DWORD>(im.size()), &dwRead, nullptr))
-        return fail("[Datacast]ERROR: CConfig::Load - ReadFile Fail! \r\n");
-    // ReadFile can succeed with fewer bytes than asked for.
-    if (dwRead != im.size())
-        return fail("[Datacast]ERROR: CConfig::Load - Read File Size unmatched! \r\n");
-    auto cfg = datacast::DecodeCfg(im);
-    if (!cfg) return fail("[Datacast]ERROR: CConfig::Load - Check Sum Fail!\r\n");
+    T_RDS_CFG_FILE cfg{};
+    const char* error = datacast::ReadCfg(h, cfg);
+    // The medium may misread once, which must not cost the stored settings; a file that is
+    // really damaged fails the second attempt too.
+    if (error) error = datacast::ReadCfg(h, cfg);
+    if (error) return fail(error);
     CloseHandle(h);
-    m_file = *cfg;
+    m_file = cfg;
     return 1;
 }
 
